StoredKeys runs a separate statement against Record_Table for each row key it is given, so its cost grows by one full prepare-and-run per call just when the store has many calls to check. JournalCalls and VoiceNamesIn walk their rows once, yet do not tell the driver so, and it may keep every row in memory until the end. Please make these three reads cheaper for long key lists, busy day folders and long journals. The answers must stay the same, including an empty result with an error after a failed read. Only the statement named in a StoredKeys error may differ.

StoredKeys loops over `rowKeys` and, for each key, calls `core::RunSql` with "select 1 from Record_Table where CallKey = ?". RunSql prepares the statement, binds the value and runs it, so every key pays for SQL parsing, planning, binding and one execution, although the SQL text is identical each time. RecordStore passes a whole list of keys in one call, so the list can probably be long after a backlog. That makes this the read whose cost is most clearly out of proportion to its result.

The two other reads have a smaller weakness. JournalCalls and VoiceNamesIn create a `QSqlQuery`, run it and step through it with `next()` alone, from the first row to the last. A `QSqlQuery` is scrollable by default, and for that Qt's SQLite driver keeps the rows it has already fetched. Nothing here ever scrolls back, so that copy is wasted memory and work. VoiceNamesIn additionally puts every name into a set, so for a day folder with many rows the names exist twice until the query is destroyed. I still have to check whether RunSql already switches the query to forward-only; if it does, setting it here is harmless.

For StoredKeys I ask for many keys in one statement: "select CallKey from Record_Table where CallKey in (?,?,...)", with one placeholder per key. The column has to be selected instead of the constant 1, because a returned row must now say which key it belongs to. The set that comes back has the same meaning as today: the given keys that some row carries.

The obvious alternative is to prepare the single-key statement once and rebind it for each key. That saves the parsing but still needs one execution per key, and it bypasses RunSql, which prepares on every call and also builds the error text. I would have to repeat that error handling in this file. Grouping the keys keeps all statements going through RunSql and reduces the executions as well.

A statement cannot take an unlimited number of bound values. Older SQLite builds accept 999 by default, and newer ones accept more. I therefore split the list into parts of at most 500 keys, which stays clear of the lower limit without asking the engine for its setting. Larger parts would gain little, since the fixed cost per statement is already spread over hundreds of keys. `QStringList::mid` shortens the last part by itself, so the loop needs no separate arithmetic for the remainder.

Take a list of 1200 keys. The present loop prepares and runs 1200 statements. With parts of 500, it runs three statements, for 500, 500 and 200 keys. For a small list such as "a", "b" and "c" where only "b" has a row, today there are three statements, and the second one inserts "b" into the result. Afterwards there is one statement with three placeholders, it returns the single row "b", and the result is again the set holding "b".

An empty list deserves a look, because "in ()" with a computed placeholder count is easy to get wrong. The present loop body does not run for an empty list, and the new loop condition `from < rowKeys.size()` is false at once too, so no statement is built. Inside the loop each part holds at least one key, which is why the SQL builder can write the first placeholder literally and repeat ",?" one time fewer than the count. A key that occurs twice in the list is harmless, since the result is a set.

One subtle difference is that the result now holds the text from the column rather than the caller's own string. Under SQLite's default binary comparison the two are equal whenever the row matches. If CallKey were declared with a case-insensitive collation, they could differ in case. That is unlikely for a generated key, but the table's definition should be checked for it.

VoiceNamesIn and the new StoredKeys do the same thing with their rows: run a query, put the first column into a set, and ask `core::RowsEnd` whether the rows really ended. I put this into one helper, `ReadTexts`, which also sets the query to forward-only before running it, because Qt requires the mode to be chosen before execution. JournalCalls reads nine columns into a struct, so it keeps its own loop and only gets the forward-only setting.

Error handling must not become weaker. Today a failed statement or a read error in StoredKeys clears the value, stores the error and returns. With parts, a failure in the second part could leave the keys of the first part in the result, so the value is cleared there as well before returning. VoiceNamesIn now treats a failed run and rows cut short in one branch, which clears the set in both cases; after a failed run the set is empty anyway. The comment about files that have rows looking like files without stays, because that is still the reason for the clearing.

The error text of StoredKeys changes slightly. RunSql names the statement's first words, so the text now speaks of selecting CallKey instead of selecting 1. The driver's message is still part of it. The SQL of VoiceNamesIn and JournalCalls is unchanged, and so are the words their errors start from.

A test should store rows for some keys and ask StoredKeys for a list longer than 500, with stored keys in the first part, exactly at the boundary and in the short last part, and expect exactly those back. Lists of 500 and 501 keys pin down the splitting, and an empty list should succeed with an empty set. A duplicate key and a key without a row complete the set. For VoiceNamesIn and JournalCalls, reading several rows and comparing the full result is enough to show that forward-only stepping loses nothing.

@@ -35,6 +35,10 @@
 // Every error that IsDatabaseFileGone recognises names the file with these words.
 const QString kGone = QStringLiteral(" was deleted");
 const QString kReplaced = QStringLiteral(" was replaced while open");
+
+// How many row keys one statement asks for: well below the 999 values that older builds of the
+// engine bind at most.
+constexpr qsizetype kKeysPerQuery = 500;
 
 }  // namespace
 
@@ -64,6 +68,24 @@
 // The engine's busy handler: non-zero tries the lock again.
 int OnLockBusy(void* wait, int /*count*/) {
     return (*static_cast<IRecordStoreDb::LockWait*>(wait))() ? 1 : 0;
+}
+
+// The statement that finds which of `count` (at least one) row keys rows carry.
+QString StoredKeysSql(qsizetype count) {
+    return QStringLiteral("select CallKey from Record_Table where CallKey in (?") +
+           QStringLiteral(",?").repeated(count - 1) + QLatin1Char(')');
+}
+
+// Adds the first column of the rows of `sql` to `texts`. Rows cut short by a read error are a
+// failure; `texts` then holds those read before it.
+core::DbStatus ReadTexts(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                         QSet<QString>& texts) {
+    QSqlQuery q(db);
+    // Read once from first to last: the driver need not keep the rows already passed.
+    q.setForwardOnly(true);
+    if (core::DbStatus s = core::RunSql(q, sql, values); !s.Ok()) return s;
+    while (q.next()) texts.insert(q.value(0).toString());
+    return core::RowsEnd(q);
 }
 
 }  // namespace
@@ -180,6 +202,8 @@
 core::DbResult<std::vector<TJournalCall>> TSqliteRecordStoreDb::JournalCalls() {
     core::DbResult<std::vector<TJournalCall>> out;
     QSqlQuery q(d_->db.Db());
+    // Read once from first to last: the driver need not keep the rows already passed.
+    q.setForwardOnly(true);
     const core::DbStatus s =
         core::RunSql(q, QStringLiteral("select Caller, Called, startTime, voiceFileName, IOFlag, "
                                        "DivertSource, shortDir, CallKey, writtenFileName "
@@ -214,33 +238,31 @@
 
 core::DbResult<QSet<QString>> TSqliteRecordStoreDb::VoiceNamesIn(const QString& shortDir) {
     core::DbResult<QSet<QString>> out;
-    QSqlQuery q(d_->db.Db());
-    const core::DbStatus s = core::RunSql(
-        q, QStringLiteral("select voiceFileName from Record_Table where shortDir = ?"), {shortDir});
+    const core::DbStatus s = ReadTexts(
+        d_->db.Db(), QStringLiteral("select voiceFileName from Record_Table where shortDir = ?"),
+        {shortDir}, out.Value);
+    // Rows cut short by a read error would make files that have rows look like files without.
     if (!s.Ok()) {
+        out.Value.clear();
         out.Error = s.Error;
-        return out;
-    }
-    while (q.next()) out.Value.insert(q.value(0).toString());
-    // Rows cut short by a read error would make files that have rows look like files without.
-    if (const core::DbStatus end = core::RowsEnd(q); !end.Ok()) {
-        out.Value.clear();
-        out.Error = end.Error;
     }
     return out;
 }
 
 core::DbResult<QSet<QString>> TSqliteRecordStoreDb::StoredKeys(const QStringList& rowKeys) {
     core::DbResult<QSet<QString>> out;
-    QSqlQuery q(d_->db.Db());
-    for (const QString& key : rowKeys) {
+    // Many keys to a statement: one statement for each would be prepared and run anew each time.
+    for (qsizetype from = 0; from < rowKeys.size(); from += kKeysPerQuery) {
+        const QStringList part = rowKeys.mid(from, kKeysPerQuery);
+        QVariantList values;
+        values.reserve(part.size());
+        for (const QString& key : part) values.append(QVariant(key));
         const core::DbStatus s =
-            core::RunSql(q, QStringLiteral("select 1 from Record_Table where CallKey = ?"), {key});
-        if (s.Ok() && q.next()) out.Value.insert(key);
-        const core::DbStatus end = s.Ok() ? core::RowsEnd(q) : s;
-        if (!end.Ok()) {
+            ReadTexts(d_->db.Db(), StoredKeysSql(part.size()), values, out.Value);
+        // The keys of the parts already read are no answer for the whole list.
+        if (!s.Ok()) {
             out.Value.clear();
-            out.Error = end.Error;
+            out.Error = s.Error;
             return out;
         }
     }
